When setting up a test network fails partway, the leftovers stay on the machine. If loopback cannot be brought up in a new `NetNs`, the named namespace is never deleted. If `veth_pair` fails after creating its link, the interfaces can remain in the calling process's namespace and block the next attempt with the same names. A failed delete in the `NetNs` destructor also goes unnoticed.

A setup that fails should try to remove what it created and still throw the error that stopped it. If a removal fails, stderr should show the command, exit code and output, without throwing.

The `NetNs` constructor takes two steps: it adds the named namespace and then brings loopback up inside it. Both go through `run_ok`, which throws on a nonzero exit code. If the second step throws, the object was never fully constructed, so C++ does not run its destructor, and the destructor is where the namespace gets deleted. Take a base name of `relay`, process id 4242 and a counter at 0. The namespace `tk-relay-4242-0` exists after the first step, and if the loopback command fails it stays on the machine after the test ends.

`veth_pair` has the same gap with more steps behind it. Once `ip link add` succeeds there are up to six further commands, and a failure in any of them leaves the pair where it happens to be. Suppose `ns_a` is empty, `if_a` is `v0`, `if_b` is `v1`, and `addr_a` is the invalid `10.0.0.300/24`. The pair is created, `v1` moves to its namespace, the address command fails, and `v0` remains in the calling process's namespace. Another call with the same names then fails at `ip link add` because `v0` is taken, which hides the real cause behind a secondary one.

The third weakness is the destructor. It calls `run` and drops the result, which is right as far as not throwing goes, but a delete that exits with 1 leaves no trace. The namespace survives and the person looking at the machine later has nothing to connect it to. Since the new failure paths need the same behaviour, namely run a command, never throw because it failed, and say so if it did, I want one small helper for it, `run_cleanup`, used in all three places.

The message for a failed cleanup should carry the same facts as the exception from `run_ok`: exit code, command line and output. The text is currently built inside `run_ok`, so I move it into `failure_text` and let both use it. The exception text stays exactly as it is, including the space after the last argument, because tools and tests outside this code call `run_ok` and I have no reason to alter what they get. On stderr the same text appears after the prefix `cleanup: `, so it is not mistaken for the error that stopped the setup.

For the constructor I wrap only the loopback step in a `try` block. If `ip netns add` itself fails, there is normally nothing to delete, and an attempt would only add a confusing second message. In the handler I run the delete and then use a bare `throw`, so the caller still receives the loopback error. For the `relay` example, the caller gets the same exception as today, but `ip netns delete tk-relay-4242-0` has been run first.

In `veth_pair` the question is where to delete from. Removing one end of a veth pair removes the other as well, so one command is enough, but it has to run in the namespace that currently holds `if_a`. Before the move that is the caller's namespace, and afterwards it is `ns_a`. I track this in `ns_of_a`, which starts empty and takes the value of `ns_a` once the move has succeeded. Trying both namespaces in turn would also work, but it would produce a false failure message in one of them and could touch an unrelated interface of the same name.

With the invalid address above, `ns_of_a` is empty, so the cleanup is a plain `ip link delete v0`, which takes `v1` with it even though that end sits in another namespace. If instead `ns_a` is `tk-a` and no such namespace exists, the move itself fails. `ns_of_a` is still empty at that point, and the same plain delete removes both ends from the caller's namespace. If the move succeeds and a later step fails, the delete runs through `ip netns exec tk-a`.

A cleanup can fail too, for example when `ip` exceeds its time limit. In that case the leftovers remain, but they are reported, and the original exception still propagates. I do not add retries, since a machine where `ip` cannot delete a link needs a person to look at it.

A test, run as root inside a private namespace, should call `veth_pair` with a bad address and check two things: that the exception names the `ip addr add` command, and that `ip link show v0` then exits nonzero. A second call with the same names and valid addresses should succeed. The constructor path is harder to provoke, because loopback rarely fails to come up, so it probably has to rest on review.

@@ -26,13 +26,18 @@
   return *r;
 }
 
+namespace {
+// The exit code, command line and output of a failed command, for exceptions and stderr alike.
+std::string failure_text(const std::vector<std::string>& argv, const platform::ProcessResult& r) {
+  std::string cmd;
+  for (const auto& a : argv) cmd += a + " ";
+  return "command failed (" + std::to_string(r.exit_code) + "): " + cmd + "\n" + r.output;
+}
+}
+
 std::string run_ok(const std::vector<std::string>& argv) {
   auto r = run(argv);
-  if (r.exit_code != 0) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
-    throw std::runtime_error("command failed (" + std::to_string(r.exit_code) + "): " + cmd + "\n" + r.output);
-  }
+  if (r.exit_code != 0) throw std::runtime_error(failure_text(argv, r));
   return r.output;
 }
 
@@ -46,16 +51,29 @@
 // Atomic so that NetNs objects built on several threads still get distinct suffixes, e.g.
 // "tk-relay-4242-0" then "tk-relay-4242-1".
 std::atomic<int> g_counter{0};
+
+// Removes something a setup step created. A failed command is printed rather than thrown, because a
+// destructor must not throw and an exception handler has to pass on the error it caught.
+void run_cleanup(const std::vector<std::string>& argv) {
+  auto r = run(argv);
+  if (r.exit_code != 0) std::fprintf(stderr, "cleanup: %s\n", failure_text(argv, r).c_str());
+}
 }
 
 NetNs::NetNs(std::string base_name)
     : name_("tk-" + base_name + "-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++)) {
   teskal::testing::run_ok({"ip", "netns", "add", name_});
-  teskal::testing::run_ok(exec({"ip", "link", "set", "lo", "up"}));
+  try {
+    teskal::testing::run_ok(exec({"ip", "link", "set", "lo", "up"}));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the namespace is deleted here.
+    run_cleanup({"ip", "netns", "delete", name_});
+    throw;
+  }
 }
 
-// Uses run rather than run_ok so that a failed delete never throws out of a destructor.
-NetNs::~NetNs() { run({"ip", "netns", "delete", name_}); }
+// Uses run_cleanup rather than run_ok so that a failed delete is printed and never thrown out of a destructor.
+NetNs::~NetNs() { run_cleanup({"ip", "netns", "delete", name_}); }
 
 std::vector<std::string> NetNs::exec(std::vector<std::string> argv) const {
   std::vector<std::string> out{"ip", "netns", "exec", name_};
@@ -72,12 +90,21 @@
     return out;
   };
   run_ok({"ip", "link", "add", if_a, "type", "veth", "peer", "name", if_b});
-  if (!ns_a.empty()) run_ok({"ip", "link", "set", if_a, "netns", ns_a});
-  if (!ns_b.empty()) run_ok({"ip", "link", "set", if_b, "netns", ns_b});
-  run_ok(in(ns_a, {"ip", "addr", "add", addr_a, "dev", if_a}));
-  run_ok(in(ns_b, {"ip", "addr", "add", addr_b, "dev", if_b}));
-  run_ok(in(ns_a, {"ip", "link", "set", if_a, "up"}));
-  run_ok(in(ns_b, {"ip", "link", "set", if_b, "up"}));
+  // The namespace that holds if_a at the moment: the caller's ("") until the move has succeeded.
+  std::string ns_of_a;
+  try {
+    if (!ns_a.empty()) run_ok({"ip", "link", "set", if_a, "netns", ns_a});
+    ns_of_a = ns_a;
+    if (!ns_b.empty()) run_ok({"ip", "link", "set", if_b, "netns", ns_b});
+    run_ok(in(ns_a, {"ip", "addr", "add", addr_a, "dev", if_a}));
+    run_ok(in(ns_b, {"ip", "addr", "add", addr_b, "dev", if_b}));
+    run_ok(in(ns_a, {"ip", "link", "set", if_a, "up"}));
+    run_ok(in(ns_b, {"ip", "link", "set", if_b, "up"}));
+  } catch (...) {
+    // Deleting one end of a veth pair removes the other end too, whichever namespace that is in.
+    run_cleanup(in(ns_of_a, {"ip", "link", "delete", if_a}));
+    throw;
+  }
 }
 
 bool can_use_netns() { return ::geteuid() == 0 && run({"ip", "netns", "list"}).exit_code == 0; }
